The Word and Writer fixture helpers copy tabs and newlines into the paragraph text as raw characters, and Writer text keeps leading and repeated spaces raw too. Word processors save these as elements of their own, so the templates we build do not look like real ones there, and filling is not exercised on such markup. Text given to the paragraph, run, span and table cell helpers should come out with the format's own tab and line break elements, and in Writer with its space element for leading and repeated spaces. Ordinary text must produce the markup it produces today.

WordRuns builds each run by putting Escape(r) between one opening and one closing w:t tag. Escape deals with markup characters, so a tab or a newline in r goes into the w:t as a raw character. WriterSpans does the same with Escape(s), either bare in the text:p or inside a T1 span. Neither function has any notion of whitespace that the format writes as markup.

That matters because these fixtures stand in for files saved by a word processor. WordprocessingML writes a tab as w:tab and a line break as w:br, both children of the run next to w:t. OpenDocument writes text:tab and text:line-break, and it uses text:s for spaces that plain XML text would lose, since a consumer collapses repeated spaces and drops those at the start of a paragraph. A template test built on raw characters therefore feeds the filling code a shape that it rarely meets in practice.

Take WordP("a\tb"). Today the run holds a single w:t whose text is a, a raw tab character and b. With the new code the run holds a w:t with "a", then an empty w:tab element, then a second w:t with "b". The run properties still come first in the run, so a bold run containing a tab stays one bold run. That is also how a marker in such a run ends up beside a tab element instead of sharing a text node with a tab character.

The obvious place for this might seem to be Escape, since both builders already call it. I leave Escape alone for two reasons. It is declared for other files, and its contract is to escape &, < and > and nothing else. It also cannot produce the Word form: w:tab must not sit inside w:t, so the Word side has to close the w:t, emit the element and open a new w:t. Replacing a character within escaped text is not enough there. The two formats need different code, so each gets its own file-local helper next to the builder that uses it, and no declaration elsewhere has to change.

On the Word side I collect plain text until a tab or newline arrives, write out what has been collected as a w:t, and then write the element. Collected text is skipped when it is empty, so "\t" alone gives just w:tab with no empty w:t around it. The empty string is the exception that needs care: WordP("") gives a paragraph with one empty w:t today, and that must remain. The last step therefore writes a w:t when there is text left or when nothing has been written at all. Word spaces need no work, because every w:t carries xml:space="preserve".

On the Writer side spaces are the interesting part. WriterP("a  b") now puts both spaces raw into the text:p, and a consumer is entitled to collapse them to one. The new form is "a", one literal space, a text:s with text:c="1", and "b". The first space of a group can stay literal because it follows a character in the same piece, and text:s carries the rest with their count. For "a b" nothing is left over after the literal space, so no element is written.

Leading spaces have no character before them, so the whole group becomes text:s: WriterP("  x") starts with text:c="2". The helper sees only one piece at a time and cannot know whether the previous span ended in a space, so I apply the same rule at the start of each span. The effect is that a later span beginning with a single space now yields text:s with a count of 1 instead of a literal space. That is valid OpenDocument and stands for the same text, and it avoids passing state between spans.

Text without tabs, newlines, or leading or repeated spaces must come out exactly as before. The callers I know of pass texts such as "Комментарий: <COMMENT>" and pieces such as "<N", "U", "M>", where single spaces stand between other characters, so their markup does not change. Table cells given as plain text should pick up the new behaviour, because they are probably wrapped by WordP and WriterP.

Escaping still has to happen on every path. The Word helper escapes each collected stretch of text as a whole. The Writer helper escapes character by character, which gives the same result, because Escape maps each character independently. The comment at the top, which describes what these helpers return, should also mention the whitespace conversion, since a test author will look there first.

A test should compare the returned fragments directly, because a raw tab and a tab element probably read back as the same character, and comparing text read back would then prove little. The cases worth pinning are "a\tb" and "a\nb" in both formats, "\t" alone and the empty string in Word, and "a b", "a  b" and "  x" in Writer. A filled template with a marker right after a tab is a sensible addition, once it is checked how filling treats text split that way.

@@ -2,7 +2,9 @@
  * Builds small .docx, .odt and .rtf templates from literal XML text for the template tests, and
  * reads filled Word and Writer documents back into plain paragraphs and table rows. The Word* and
  * Writer* helpers return body fragments that nest: a table cell given as ready paragraph markup is
- * used as is, and any other cell text is wrapped into one plain paragraph. Docx and Odt then wrap
+ * used as is, and any other cell text is wrapped into one plain paragraph. Tabs and newlines in the
+ * given text become the tab and line break elements of the format, and in Writer leading and
+ * repeated spaces become text:s, as a word processor saves them. Docx and Odt then wrap
  * the body in minimal package parts and zip them with templates::WritePackage. Read unpacks with
  * templates::ReadPackage, takes the main part and walks it with QXmlStreamReader into a ReadBack.
  * ReadBack::markersLeft then looks for any "<NAME>" that survived filling.
@@ -29,6 +31,31 @@
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return out;
+}
+
+// The content of one Word run. A tab becomes w:tab and a newline w:br. Both stand beside w:t in
+// the run and never inside it, so "a\tb" gives a w:t with "a", a w:tab and a w:t with "b".
+static QString WordRunContent(const QString& text)
+{
+    const auto wordText = [](const QString& s) -> QString {
+        return QStringLiteral("<w:t xml:space=\"preserve\">") + Escape(s) + QStringLiteral("</w:t>");
+    };
+    QString out;
+    QString plain;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            plain += c;
+            continue;
+        }
+        if (!plain.isEmpty())
+            out += wordText(plain);
+        plain.clear();
+        out += c == QLatin1Char('\t') ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+    }
+    // An empty text still gives one empty w:t.
+    if (!plain.isEmpty() || out.isEmpty())
+        out += wordText(plain);
     return out;
 }
 
@@ -43,7 +70,7 @@
     for (const QString& r : runs) {
         // Alternate formatting, as a word processor splits a marker typed in pieces.
         p += QStringLiteral("<w:r>") + (bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString())
-            + QStringLiteral("<w:t xml:space=\"preserve\">") + Escape(r) + QStringLiteral("</w:t></w:r>");
+            + WordRunContent(r) + QStringLiteral("</w:r>");
         bold = !bold;
     }
     return p + QStringLiteral("</w:p>");
@@ -101,6 +128,38 @@
     return templates::WritePackage(entries);
 }
 
+// The content of one Writer span. A tab becomes text:tab and a newline text:line-break. Readers
+// collapse repeated spaces, so only the first space of a group stays literal and text:s counts the
+// rest: "a  b" gives "a <text:s text:c="1"/>b". Spaces that begin the text all go into text:s.
+static QString WriterSpanContent(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            const bool leading = i == 0;
+            qsizetype count = 0;
+            for (; i < text.size() && text.at(i) == QLatin1Char(' '); ++i)
+                ++count;
+            if (!leading) {
+                out += QLatin1Char(' ');
+                --count;
+            }
+            if (count > 0)
+                out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+            continue;
+        }
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("<text:tab/>");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("<text:line-break/>");
+        else
+            out += Escape(QString(c));
+        ++i;
+    }
+    return out;
+}
+
 QString WriterSpans(const QStringList& spans)
 {
     // Every Writer paragraph uses style P1. Spans use T1, which Odt declares as bold in
@@ -109,7 +168,8 @@
     // Starts bare, so {"<N", "U", "M>"} gives "&lt;N", then a T1 span with "U", then "M&gt;" bare.
     bool span = false;
     for (const QString& s : spans) {
-        p += span ? QStringLiteral("<text:span text:style-name=\"T1\">") + Escape(s) + QStringLiteral("</text:span>") : Escape(s);
+        const QString content = WriterSpanContent(s);
+        p += span ? QStringLiteral("<text:span text:style-name=\"T1\">") + content + QStringLiteral("</text:span>") : content;
         span = !span;
     }
     return p + QStringLiteral("</text:p>");
